A settings row is accepted whatever it says. It can name a control that was never declared, use a conversion that does not suit the control's kind, or pair a text field with a number conversion, or the reverse. Such a mistake stays silent while the form is declared. Declaring the form should fail with a message naming the control, so that a wrong row is found at once.

Row pushes the name, the conversion, the field and the digit count into rows_ without looking at any of them. The comment above it already says that the name must be that of a declared control, because the name is the only link between a row and its control, but nothing enforces that. Two more rules are just as silent. RowConv describes Flag as a check box or radio button, Index as a combo box or radio group, and the remaining conversions as typed text or numbers. IniField also carries isText, which says whether the field is a character array or a number.

Take Row("IDEMACapacityEdt", RowConv::CapacityGB, f), where the declared control is IDEMACapacityEdit. Today the row is appended and Row returns normally. The mistake probably appears only when the records are shown or copied, since FormModel's operator[] throws std::out_of_range for an unknown name, far from the faulty declaration. With the check, Row throws std::logic_error with the text "settings row for undeclared control IDEMACapacityEdt", and rows_ does not grow. As a second example, a Flag row on a declared check box whose field is ModelNum, a char array of 42 bytes, is appended today. Under the new lines isText is true while the conversion is not Text, so Row throws and names the control.

I put the checks in Row because that is where a row enters the table, whether a helper or a direct call supplies it. The alternative is a pass over rows_ once everything is declared, but its exception would no longer come from the call that made the mistake. Skipping a bad row would be worse, because the control would then look bound while its value went nowhere. std::logic_error is the right type, since FormModel::Add already throws it for a name that is taken and SettingsKeyField throws it for an unknown key. A wrong row is the same sort of programming error.

The relation between conversion and kind goes into a small function, ConvTakesKind, beside the other helpers. Flag and Index each accept two kinds, and every other conversion accepts an Edit. The order of the checks matters: Has comes first, because reading the kind of an unknown name would raise std::out_of_range instead. The control must therefore be added before its row. Check already calls Add first, and the other helpers probably do the same, but I still have to confirm that every existing row passes all three checks. Valid rows are appended with the same contents and in the same order, which matters because shown_ relies on positions.

A test should construct SettingsForm once with rewrite false and once with rewrite true and expect no exception, since the two programs declare different controls. It can then go through rows() and confirm that each control exists in model() and that isText is true exactly where the conversion is Text. Decl is local to this source file, so the throwing paths are hard to reach from a test. The two constructions are what guards the real declarations.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Whether a control of this kind holds the sort of value the conversion works on.
+bool ConvTakesKind(RowConv conv, ControlKind kind) {
+    switch (conv) {
+        case RowConv::Flag:
+            return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+        case RowConv::Index:
+            return kind == ControlKind::ComboBox || kind == ControlKind::RadioGroup;
+        default:
+            // All the others parse what is typed.
+            return kind == ControlKind::Edit;
+    }
+}
+
 // Builds the controls and the plain rows, page by page.
 class Decl {
 public:
@@ -124,8 +137,16 @@
     // Appends to the table in declaration order. The form remembers the shown values by position
     // in this table (shown_), so rows must not be inserted or moved once values have been
     // remembered. The name must be that of a declared control, since it is the only link between a
-    // row and its control.
+    // row and its control. The conversion must suit the control's kind, and Text goes with text
+    // fields and with no others. A row that breaks one of these rules throws std::logic_error, as
+    // a wrong key does, so the mistake shows up as soon as the form is declared.
     void Row(const std::string& name, RowConv conv, IniField f, int hex = 0) {
+        // First, because looking up the kind of an unknown control would throw on its own.
+        if (!m_.Has(name)) throw std::logic_error("settings row for undeclared control " + name);
+        if (!ConvTakesKind(conv, m_[name].kind))
+            throw std::logic_error("settings row of " + name + ": conversion does not suit the control");
+        if (f.isText != (conv == RowConv::Text))
+            throw std::logic_error("settings row of " + name + ": conversion does not suit the field");
         rows_.push_back({name, conv, f, hex});
     }
     void Check(const std::string& name, IniField f, const std::string& caption = {}) {
